The streamed label test holds one font from start to finish: it only makes the card narrower half way. A user who picks another text size while an answer is still arriving is not covered, although a height or a line break left over from the earlier font would show at once as a cut-off or misplaced answer. Please cover an answer whose font gets larger or smaller on the way, and also goes back to its first size. Heights and pixels should match the label given the whole text, both right after the change and as the text grows further.

The test compares two labels at every step of a growing text: `streamed`, a `HeightOnlyLabel<MarkdownView>` that keeps its layout from one piece to the next, and `whole`, a plain `MarkdownView` that serves as the reference. The `Pair` constructor gives both the same font at 14 points, and nothing in `Pair` offers a way to change it afterwards. The streaming loop varies the width, by measuring at 90, 200 and 500 and by resizing both labels to 251 half way, but the font stays as it was.

That leaves out a kind of change the label has to handle on its own. `HeightOnlyLabel` remembers the heights of a few width and text pairs, and it discards them in `changeEvent` when the font changes. The document it draws from is also described as holding the label's present text and font. If either of these stopped following the font, a streamed answer would get a row of the wrong height or old line breaks, and a loop with a fixed font would not notice.

The width change is no substitute. A remembered height is looked up by width and text, so a new width misses the old entry by itself. A new font with the same width and the same text hits the old entry exactly, unless it has been discarded. The sharpest case is therefore a font change with no new text in between, and I want the comparison to run right there, before the next piece arrives.

I considered adding a font column to the existing data function. Every row would then need a value that most of them do not care about, and the narrowing to 251 would be mixed with the font change, so a failure would not say which of the two caused it. A separate test with its own rows keeps the width fixed at 333 while the text grows and leaves the existing rows as they are.

The data column is a list of point sizes, each in use for an equal part of the text. Two sizes describe a font that grows or shrinks once. Three sizes describe a font that goes away and comes back, which deserves its own rows: on returning to 14 points, anything kept from the first stretch at 14 could be taken up again although the text has grown since.

`Pair` needs two small additions for this. The constructor takes a point size that defaults to 14, so the existing `Pair pair;` still builds the same pair, and the font setting moves into `setPointSize`, which gives one font to both labels. It has to be one function for both, because a test that changed the font on one label alone would report a difference the product does not have.

The height comparison in `sameAtOwnWidth` becomes `sameHeightAt`, which takes any width. On top of it, `sameAtOtherWidths` checks 90, 200 and 500. The streaming loop currently does that check inline, and its failure message gives only the number of characters and the width. With the shared helper the message also carries both heights, so a failure tells how far apart the labels are. The check itself is the same comparison at the same three widths, at the same steps.

Take the row with one long paragraph and the sizes 14 and 20. The sentence is 130 characters long and repeated 12 times, so the text has 1560 characters and each size covers 780. Pieces are 21 characters, and the first end at or past 780 is 798. At that step the pair is compared in 14 points, then both labels switch to 20 points with the same 798 characters, and they are compared again at 333 and at the three other widths. With the present lines a stretch like this is always compared in 14 points, so a height kept from the smaller font could not appear as a failure.

With the sizes 14, 20 and 14, each part is 520 characters. The first switch comes at 525 characters and the second at 1050, where the font returns to 14 points. The rest of the paragraph then streams in that font, with the ordinary comparison after each piece.

A comparison like this can pass for an empty reason, if the new font makes no difference to the layout. I guard against that on the reference label. Its height after a successful `sameAtOwnWidth` is the height of its text, so I note it before the switch and require a different one after it. At the same width, hundreds of characters in 20 points instead of 14 need taller lines and no fewer of them, and for 11 points the reverse holds, so this is safe to expect from any usable font. The test also ends by checking that every size in the list was put to use.

The other empty reason would be a streamed label that no longer keeps lines of the paragraph apart, since it would then be little more than a second plain label. The new test ends with the same block count check that the streaming test uses for its rows with long paragraphs: more blocks than the source has lines. Both texts end in the twelve-sentence paragraph, so much of that paragraph is still growing after the last switch. I infer that breaking off resumes after a font change from how the label document describes its handling of a growing last line, and a run of the test should confirm it.

The second text puts a few short lines before the paragraph: a blank line, a list item with a code span, and bold text that runs across a blank line. A code span probably uses another font family whose size follows the label's font, so it is a good place for a stale size to show. Repeating every existing row at several sizes would add run time for little, because those rows are about how particular texts break into lines.

I do not extend the check on how few lines one appended piece lays out again. A font change has to lay out the whole text once, and whether the label document keeps its `QTextDocument` object across such a change still has to be checked before a signal connection to it could be trusted. What the user sees after the change is the question here, and comparing heights and pixels answers it without depending on that.

The comment at the top of the file says what the tests promise, so it should mention the font as well. Only the test code changes, and the existing comparisons all remain, with the pair still starting in 14 points where no other size is given.

@@ -1,7 +1,8 @@
 // A streamed answer's text as the card shows it: a label that keeps its own layout from one
 // piece to the next shows, at every step, exactly what a label given the whole text at once
-// shows (heights at several widths, and pixels), and a piece appended at the end lays out only
-// the last few lines again, however long the text before it has grown.
+// shows (heights at several widths, and pixels), also when its font changes on the way, and a
+// piece appended at the end lays out only the last few lines again, however long the text
+// before it has grown.
 #include "ui/HeightOnlyLabel.h"
 #include "ui/MarkdownView.h"
 
@@ -31,36 +32,57 @@
     HeightOnlyLabel<MarkdownView> streamed;
     MarkdownView whole;
 
-    Pair()
-    {
-        QFont font = streamed.font();
-        font.setPointSizeF(14);
+    explicit Pair(qreal pointSize = 14)
+    {
+        setPointSize(pointSize);
         for (MarkdownView* view : {static_cast<MarkdownView*>(&streamed), &whole}) {
-            view->setFont(font);
             view->setLinkColour(QColor(20, 90, 200));
             view->resize(333, 40);
         }
     }
+    // The same font for both, the text and the width staying as they are.
+    void setPointSize(qreal pointSize)
+    {
+        QFont font = streamed.font();
+        font.setPointSizeF(pointSize);
+        streamed.setFont(font);
+        whole.setFont(font);
+    }
     void show(const QString& markdown)
     {
         streamed.setMarkdown(markdown);
         whole.setMarkdown(markdown);
     }
+    bool sameHeightAt(int width, QString* why)
+    {
+        const int height = streamed.heightForWidth(width);
+        const int expected = whole.heightForWidth(width);
+        if (height == expected)
+            return true;
+        *why = QStringLiteral("height %1 at %2, not %3").arg(height).arg(width).arg(expected);
+        return false;
+    }
     // Heights at the width it is drawn at, and drawn there, the same.
     bool sameAtOwnWidth(QString* why)
     {
         const int width = streamed.width();
+        if (!sameHeightAt(width, why))
+            return false;
         const int height = streamed.heightForWidth(width);
-        if (height != whole.heightForWidth(width)) {
-            *why = QStringLiteral("height %1 at %2, not %3").arg(height).arg(width).arg(whole.heightForWidth(width));
-            return false;
-        }
         streamed.resize(width, height);
         whole.resize(width, height);
         if (streamed.grab().toImage() != whole.grab().toImage()) {
             *why = QStringLiteral("drawn differently at %1").arg(width);
             return false;
         }
+        return true;
+    }
+    // Heights at widths it is only measured at, the same.
+    bool sameAtOtherWidths(QString* why)
+    {
+        for (int width : {90, 200, 500})
+            if (!sameHeightAt(width, why))
+                return false;
         return true;
     }
 };
@@ -120,11 +142,8 @@
             // Drawn at the card's width at every step; now and then measured at other widths
             // too, and half way the card becomes narrower, as when the panel is resized.
             QVERIFY2(pair.sameAtOwnWidth(&why), qPrintable(QStringLiteral("%1 characters: %2").arg(end).arg(why)));
-            if (step % 9 == 4) {
-                for (int width : {90, 200, 500})
-                    QVERIFY2(pair.streamed.heightForWidth(width) == pair.whole.heightForWidth(width),
-                             qPrintable(QStringLiteral("%1 characters at %2").arg(end).arg(width)));
-            }
+            if (step % 9 == 4)
+                QVERIFY2(pair.sameAtOtherWidths(&why), qPrintable(QStringLiteral("%1 characters: %2").arg(end).arg(why)));
             if (end / piece == markdown.size() / piece / 2) {
                 pair.streamed.resize(251, pair.streamed.height());
                 pair.whole.resize(251, pair.whole.height());
@@ -137,6 +156,48 @@
         QVERIFY2(pair.sameAtOwnWidth(&why), qPrintable(why));
         pair.show(QStringLiteral("Short."));
         QVERIFY2(pair.sameAtOwnWidth(&why), qPrintable(why));
+    }
+
+    // The font changes while the text still grows, as when the user picks another text size:
+    // no height and no line break of the font before may show.
+    void fontChangedWhileStreaming_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        // Point sizes, each in use for an equal part of the text.
+        QTest::addColumn<QList<qreal>>("sizes");
+        const QString paragraph = repeated(sentence, 12);
+        const QString mixed = QStringLiteral("Opening words.\n\n- a point with `code & <tags>`\n"
+                                             "**bold across\n\nlines** and _more_\n\n")
+                              + paragraph;
+        QTest::newRow("one long paragraph, larger") << paragraph << QList<qreal>{14, 20};
+        QTest::newRow("one long paragraph, smaller") << paragraph << QList<qreal>{14, 11};
+        QTest::newRow("one long paragraph, larger and back") << paragraph << QList<qreal>{14, 20, 14};
+        QTest::newRow("lines, list, code, larger") << mixed << QList<qreal>{14, 20};
+        QTest::newRow("lines, list, code, smaller and back") << mixed << QList<qreal>{14, 11, 14};
+    }
+    void fontChangedWhileStreaming()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QList<qreal>, sizes);
+        Pair pair(sizes.constFirst());
+        QString why;
+        const qsizetype part = markdown.size() / sizes.size();
+        qsizetype used = 1;
+        for (qsizetype end = 21; end < markdown.size() + 21; end += 21) {
+            pair.show(markdown.left(end));
+            QVERIFY2(pair.sameAtOwnWidth(&why), qPrintable(QStringLiteral("%1 characters: %2").arg(end).arg(why)));
+            if (used == sizes.size() || end < used * part)
+                continue;
+            // The font alone changes, under a text already measured and drawn.
+            const int before = pair.whole.height();
+            pair.setPointSize(sizes.at(used++));
+            QVERIFY2(pair.sameAtOwnWidth(&why), qPrintable(QStringLiteral("font changed at %1: %2").arg(end).arg(why)));
+            QVERIFY2(pair.whole.height() != before, "the font did not change the height");
+            QVERIFY2(pair.sameAtOtherWidths(&why), qPrintable(QStringLiteral("font changed at %1: %2").arg(end).arg(why)));
+        }
+        QCOMPARE(used, sizes.size());
+        // Lines of the long paragraph are kept apart in the last font too.
+        QVERIFY(pair.streamed.shownDocument()->blockCount() > markdown.count(QLatin1Char('\n')) + 1);
     }
 
     // Each piece appended to an answer of many paragraphs, one of them very long, lays out no
